The crop outline in the preview pictures falls apart when the crop margins leave little or nothing of the picture. If left and right (or top and bottom) margins together exceed the frame, two loose parallel lines appear, as if they marked the part being kept. With the inset outline this already happens while a few pixels are still kept. A crop that keeps no pixel in one direction should get no outline, and a very narrow crop should still get a closed one when inset. Outlines of ordinary crops must stay exactly as they are.

The outline is built from four independent boxes. DrawCropFrame turns its corners into left, top, right and bottom, where right is X2 - 1 and bottom is Y2 - 1, and then fills a top, a bottom, a left and a right edge. Nothing checks that the right side really lies to the right of the left side. Each box is half-open, so a box whose end is not past its start simply fills no pixel.

That is why an inverted rectangle fails in a misleading way. When X2 is well below X1, the top and bottom edges have no width and disappear. The left and right edges take their length from top and bottom, which are still in order, so both are drawn in full. What remains is a pair of vertical lines with nothing joining them.

Take a 640 by 480 picture with CropLeft 400, CropRight 300, the other margins zero and no inset. DrawPreviewHook passes X1 = 400 and X2 = 340, so left is 400 and right is 339. The top edge would run from x 399 up to but not including 340, which is empty. The left edge fills x 399..400 and the right edge fills x 338..339, both over the full height. The picture seems to mark a strip between the lines, although the margins overlap there and nothing is kept.

The inset makes the same failure possible for a crop that does keep something. It moves the left and top in by 1 and the right and bottom by 2, so it takes three pixels from the span. With CropLeft 319 and CropRight 319 on the same width, columns 319 and 320 are kept. The present code passes X1 = 320 and X2 = 319. The left edge fills x 319..320, but the right edge fills x 317..318, which is outside the kept part, and the top and bottom edges are empty again.

These are two different situations and they need different answers. When the margins leave no pixel, there is no rectangle to show, so drawing no outline is the honest result. When the crop keeps a pixel or more and the inset alone turns the span inside out, hiding the outline would be wrong, because the user would lose sight of a crop that exists. The test for an empty crop therefore has to use the margins before the inset is applied.

I considered swapping the corners when they arrive in the wrong order. That would close the outline, but it would put a neat frame around the overlap of the two margins, which is the part removed twice. It would look more like a valid crop than the loose lines do, so I reject it.

I also considered only adding a check to DrawCropFrame. It would remove the loose lines, but by then the inset is already part of the coordinates, so a two-pixel crop and an impossible crop look the same. The effects preview, which asks for the inset, would then show no outline for a narrow but real crop. The decision belongs where the margins and the frame size are still separate values.

So I compute each axis on its own. CropOutlineSpan takes the extent, the margins before and after, and the inset flag, and returns a TOutlineSpan whose End is excluded. It forms the kept span first and returns it unchanged if it is empty or no inset is wanted. Otherwise it applies the same 1 and 2 as today. If that leaves the span empty, it sets End to Begin + 1, which closes the outline to the width of the pen.

Both axes follow the same rule, so one function called twice covers width and height without two copies of the arithmetic. A crop can be narrow in one direction and ordinary in the other, and then only the narrow direction collapses.

For the two-column example, the kept span is 319 to 321 and the inset gives 320 to 319, which is empty. End becomes 321, so left and right are both 320 and every edge lies within x 319..320. With zero top and bottom margins the rows are 0..477, as they are today. The result is one solid bar exactly on the two kept columns. In the first example the kept span is 400 to 340, which is empty, and nothing is drawn.

The collapse starts below four kept pixels. With four, the inset still leaves a span of one pixel, which is already a valid outline, so that result does not change. With three, the bar covers the first two kept pixels. With one, it covers that pixel and the one after it, or that pixel alone when it is the last column of the frame, because the boxes are clipped. In each of these cases the first kept pixel is marked, provided the margins are not negative.

Drawing moves into DrawOutline, which takes the two spans and returns at once if either is empty. DrawCropFrame keeps its signature and passes its corners on, so a direct call with X2 <= X1 or Y2 <= Y1 also draws nothing from now on. Since the spans are 64-bit, DrawPreviewHook no longer needs the fit lambda that clamps to half the int range. Sums of int margins and a frame size, plus a pixel or two for the pen, are far from the limits of int64_t.

Ordinary crops keep their pixels. With zero margins, width 640 and the inset, the span is 1 to 638, so the left edge fills x 0..1 and the right edge x 636..637, as now. The crop and trim windows draw without the inset, and for them any crop that keeps a pixel gets the same coordinates as before. A negative margin still places its edge outside the frame, where it is clipped. I leave that alone, since it is a separate question. The effects are still drawn first, under the same canvas lock, whether or not an outline follows.

Tests should use a black picture and neutral effects, so that every coloured pixel comes from the outline. I would pin overlapping margins in each direction, with and without the inset, and margins that add up to exactly the frame size, all expecting an untouched picture. For the inset I would check one, two, three and four kept columns and the same for rows, including one kept column at the right border. A direct DrawCropFrame call with X2 equal to X1 should draw nothing, and one with X2 equal to X1 + 1 should give the two-pixel bar it gives today.

@@ -4,7 +4,8 @@
  * through AdjustPlanes on the YUV planes with a per-thread table. Any other job negotiates Region:
  * when the engine's Region does not yet hold what the job draws, the hook sets it and returns.
  * Only a later call draws, under the bitmap's canvas lock. DrawPreviewHook draws the effects and
- * then a crop outline with DrawCropFrame. CopyPreviewBitmap copies under both pictures' locks.
+ * then the outline of the crop, unless the crop keeps nothing of the picture. CopyPreviewBitmap
+ * copies under both pictures' locks.
  */
 #include "edit/EffectHooks.h"
 
@@ -57,6 +58,31 @@
     ApplyColorAdjustTable(p, *cached.table, &TRowBands::ForThisThread());
     planes.Written = true;
     return true;
+}
+
+// The pixels an outline runs around along one axis: from Begin up to, but not including, End.
+// Both are 64-bit, so sums of int margins, a frame size and the pen's width cannot overflow.
+struct TOutlineSpan {
+    int64_t Begin = 0, End = 0;
+
+    bool Empty() const { return End <= Begin; }
+};
+
+// Where the outline of a crop runs along one axis of a frame that is Extent pixels long. The
+// span is empty when the two margins leave no pixel between them. That is decided before the
+// inset, so a narrow crop is not taken for one that keeps nothing.
+TOutlineSpan CropOutlineSpan(int Extent, int MarginBefore, int MarginAfter, bool Inset) {
+    const TOutlineSpan kept{MarginBefore, int64_t{Extent} - MarginAfter};
+    if (kept.Empty() || !Inset) return kept;
+    // The inset moves the left and top in by 1 and the right and bottom by 2, so the pen stays
+    // inside. With zero margins and width 640, the left edge fills x 0..1 and the right edge fills
+    // x 636..637. Without the inset, the left edge is clipped to x 0 alone.
+    TOutlineSpan inset{kept.Begin + 1, kept.End - 2};
+    // Fewer than four kept pixels have no room for that. The outline then closes to the width of
+    // the pen, on the first kept pixel and the one after it. For example, margins of 319 and 319
+    // at width 640 keep x 319..320, and the outline fills just these two columns.
+    if (inset.Empty()) inset.End = inset.Begin + 1;
+    return inset;
 }
 
 }  // namespace
@@ -116,7 +142,13 @@
     *PreviewBitmap = Source;
 }
 
-void DrawCropFrame(TBitmap& Bitmap, int X1, int Y1, int X2, int Y2) {
+namespace {
+
+// Draws the outline of the box Across by Down with the 2-pixel pen, clipped to the frame. A box
+// without a pixel in it has no outline: were it inverted in one direction only, two of its edges
+// would vanish and the other two would stay behind as loose lines.
+void DrawOutline(TBitmap& Bitmap, const TOutlineSpan& Across, const TOutlineSpan& Down) {
+    if (Across.Empty() || Down.Empty()) return;
     const int64_t w = Bitmap.Width(), h = Bitmap.Height();
     // Each edge is a half-open box clipped to the frame in 64 bits. Every pixel in it gets the
     // three bytes 0, 128, 0.
@@ -128,28 +160,33 @@
             for (int64_t x = x0; x < x1; ++x) p[x * 3] = 0, p[x * 3 + 1] = 128, p[x * 3 + 2] = 0;
         }
     };
-    // right and bottom are the last pixels inside. For example, X1 = 10 and X2 = 20 give right =
-    // 19, so the top edge fills x 9..19 and the right edge fills x 18..19.
-    const int64_t left = X1, top = Y1, right = static_cast<int64_t>(X2) - 1, bottom = static_cast<int64_t>(Y2) - 1;
+    // right and bottom are the last pixels inside. For example, Across from 10 to 20 gives right =
+    // 19, so the top edge fills x 9..19 and the right edge fills x 18..19. In a span of one pixel
+    // left and right are the same, and the two edges fall together into one line.
+    const int64_t left = Across.Begin, right = Across.End - 1;
+    const int64_t top = Down.Begin, bottom = Down.End - 1;
     fill(left - 1, top - 1, right + 1, top + 1);        // top edge
     fill(left - 1, bottom - 1, right + 1, bottom + 1);  // bottom edge
     fill(left - 1, top - 1, left + 1, bottom + 1);      // left edge
     fill(right - 1, top - 1, right + 1, bottom + 1);    // right edge
 }
 
+}  // namespace
+
+// Corners with X2 <= X1 or Y2 <= Y1 enclose no pixel, so nothing is drawn for them.
+void DrawCropFrame(TBitmap& Bitmap, int X1, int Y1, int X2, int Y2) {
+    DrawOutline(Bitmap, TOutlineSpan{X1, X2}, TOutlineSpan{Y1, Y2});
+}
+
 void DrawPreviewHook(TBitmap& Bitmap, const TJobEffects& Job, const TCropMargins& Crop, bool Inset,
                      TWatermarkImageCache* ImageCache) {
     std::lock_guard lock(Bitmap.CanvasLock());
     DrawJobEffects(Bitmap, Job, ImageCache);
-    // The inset moves the left and top in by 1 and the right and bottom by 2, so the pen stays
-    // inside. With zero margins and width 640, the left edge fills x 0..1 and the right edge fills
-    // x 636..637. Without the inset, the left edge is clipped to x 0 alone.
-    const int64_t in = Inset ? 1 : 0, out = Inset ? 2 : 0;
-    // Clamping to half the int range keeps the 64-bit sums valid as int when cast.
-    auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    DrawCropFrame(Bitmap, fit(Crop.CropLeft + in), fit(Crop.CropTop + in),
-                  fit(Bitmap.Width() - int64_t{Crop.CropRight} - out),
-                  fit(Bitmap.Height() - int64_t{Crop.CropBottom} - out));
+    // Margins that meet or overlap in either direction keep nothing of the picture. The span of
+    // that direction is then empty, and the picture shows the effects without an outline.
+    const TOutlineSpan across = CropOutlineSpan(Bitmap.Width(), Crop.CropLeft, Crop.CropRight, Inset);
+    const TOutlineSpan down = CropOutlineSpan(Bitmap.Height(), Crop.CropTop, Crop.CropBottom, Inset);
+    DrawOutline(Bitmap, across, down);
 }
 
 // The product is taken in 64 bits and the division truncates toward zero. For example, 1919 at 50
